The HTTP/2 stream failure cases all run inside one test, on one client, one after another. A single failure case cannot be run alone, and when a later one goes wrong it is unclear whether the case itself is broken or the client carries something over from an earlier one. Each mode and verb should be a separately named test that starts from a fresh client. After a failure other than the timeout, that client should also be shown to complete an ordinary request. The existing run of all cases on one client must stay.

StreamFailuresLeaveTheirMessage loops over test::kStreamFailureCases and, inside that, over Get and Post. Every turn of the loop starts a new ScriptedServer, but the client is the fixture member, so it is the same object from the first case to the last. The test therefore checks two things at once: that each failure has its own code and message, and that a client that has just failed reports the next failure correctly.

Mixing the two makes a red result hard to read. Suppose the Post request of ping7 returned the wrong code. The output names the mode, but at that point the client has already been through both rst_cancel requests and the ping7 Get. Nothing in the result says whether the ping frame is handled wrongly or whether an earlier request left something behind. There is also no way to filter for that one request, because GoogleTest knows only the name of the whole loop.

There is a second gap. The loop moves from failure to failure and never asks for a normal response in between. A client that could only fail after its first failure, but with the right code each time, would pass. For a caller the more interesting question is whether the client object is still good for an ordinary request after the server has reset a stream or sent something malformed.

The natural tool is a value-parameterized test, with one parameter per mode and verb. GoogleTest constructs a new fixture for each parameter, and the client is a fixture member, so every case gets a fresh client without extra work. The table has seven modes. Six of them have get set to true and run with both verbs, and window0 runs with Post alone, which makes 13 requests. I build the parameter list in the order the loop uses, Get before Post, and leave Get out under the same c.get condition.

Names matter here, because they are what a developer types into a filter. A name generator joins the mode and the verb, giving ping7_Get or window0_Post. All mode strings in the table consist of letters, digits and underscores, which is what GoogleTest accepts in a parameter name. I also give the parameter a PrintTo overload. Without it GoogleTest would print the raw bytes of a struct that holds two pointers, which says nothing useful and can differ between runs.

I considered turning the loop into the parameterized test and deleting the loop. That would lose a real check, because only the loop puts one failure directly after another on the same client. So StreamFailuresLeaveTheirMessage stays, under its own name and with its order and its values unchanged. When a named case passes and the loop fails, the difference points at state carried between requests, which is exactly the distinction that is missing today.

With two tests running the same cases, the request and its two expectations belong in one place. ExpectFailure in the fixture takes the case and the verb, starts the server, sets the timeout and compares the code and the message. The timeout rule stays as it is: 2 seconds when the expected code is 301, otherwise 10. A SCOPED_TRACE carries the mode and the verb for both expectations. At present only the message comparison names the verb, while the code comparison prints the mode alone.

ExpectFailure needs a Post counterpart to the existing Get helper. Both now go through Request, which checks the port, sets the URL and runs the action. The loop empties PostData before a Get, and that becomes important for the recovery check, where a Get can follow a Post of 70000 bytes. I move the clearing into Get itself, so no test has to remember it. For a test that has never set PostData, clearing it makes no difference.

The event order test can use the same Post helper for its "abc" upload to /upload. The body is still assigned before SetURL and Action, as it is now. The result of Action stays under ASSERT_EQ, so the event comparison is not reached after a failed request. The SetURL check moves into the helper as an EXPECT_EQ, which still fails the test, and the helper adds the check that the server reported a port at all.

The recovery check is ExpectHello: a Get against a server in ok mode returns 0, with status 200 and body hello. The second request in GetDeliversStatusHeadersAndBody checks the return code and the body already, so it can use the helper too, and it gains the status check and the error text on failure. In the parameterized test the ok server is a new process with a port of its own, so the client has to leave the failed connection behind.

I run the recovery after every case except the one that expects 301. The loop already shows that a client can connect and take part in a new exchange after each of the other failures, since another request always follows them. window0 is the last entry in the table, so nothing the tests establish today says what a client does after a send that timed out. I would rather leave that as a separate question than assert it here on a guess, and a comment in the test states the exception.

Two concrete cases show the effect. For rst_cancel with Get, the loop expects 162 and the CANCEL message, and then goes straight on to the Post. The new rst_cancel_Get expects the same 162 and the same message from a fresh client, and then 0, 200 and hello from that client. For window0, the loop expects 301 and "Timeout." as the thirteenth request of a used client. window0_Post expects the same pair from the first request of a new one and stops there.

More test cases also mean more calls of SetUp, and SetUp starts a Python interpreter each time to see whether h2 can be imported. With 13 further cases in one process that is wasted work, so I keep the answer in a function-local static. The skip condition and its text do not change. If the test runner starts a process per case, the probe still runs once in each process, which is no worse than now.

The cost is the repeated server starts and a second wait for the 2 second timeout, which I find acceptable for cases that can be run one at a time. What the tests should pin down is the exact code and message per mode and verb on a fresh client, the same values on a client that has failed before, and a normal response after the failures that are not timeouts. None of this needs a new mode in the scripted server, since ok and all the failure modes are in use already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,44 @@
  protected:
   PriorKnowledgeClient client;
   void SetUp() override {
-    if (access("/usr/bin/python3", X_OK) != 0 ||
-        system("/usr/bin/python3 -c 'import h2' 2>/dev/null") != 0) {
+    // Asked once per process: each failure case below is a test of its own.
+    static const bool installed =
+        access("/usr/bin/python3", X_OK) == 0 &&
+        system("/usr/bin/python3 -c 'import h2' 2>/dev/null") == 0;
+    if (!installed) {
       GTEST_SKIP() << "python3-h2 is not installed (scripts/packages.d/http2.txt)";
     }
     ASSERT_EQ(0, client.SetHTTPVersion("2.0"));
     client.SetTimeout(10);
   }
-  int Get(const ScriptedServer& s, std::string_view path = "/") {
+  int Request(const ScriptedServer& s, std::string_view path, int action) {
     EXPECT_NE(0, s.port());
     EXPECT_EQ(0, client.SetURL(s.Url(path)));
-    int rc = client.Action(http::actGet);
-    return rc;
+    return client.Action(action);
+  }
+  // Drops the body an earlier Post left in the client.
+  int Get(const ScriptedServer& s, std::string_view path = "/") {
+    client.PostData().clear();
+    return Request(s, path, http::actGet);
+  }
+  int Post(const ScriptedServer& s, std::string_view data, std::string_view path = "/") {
+    client.PostData() = data;
+    return Request(s, path, http::actPost);
+  }
+  // An ordinary request to a server in mode "ok" succeeds, whatever the
+  // client did before it.
+  void ExpectHello(const ScriptedServer& s) {
+    EXPECT_EQ(0, Get(s)) << client.LastErrorText().view();
+    EXPECT_EQ(200, client.StatusCode());
+    EXPECT_EQ("hello", client.TransferredData());
+  }
+  // Runs one failure case on the client and checks its code and message.
+  void ExpectFailure(const test::StreamFailureCase& c, bool post) {
+    SCOPED_TRACE(std::string(c.mode) + (post ? " Post" : " Get"));
+    ScriptedServer s(c.mode);
+    client.SetTimeout(c.code == 301 ? 2 : 10);
+    EXPECT_EQ(c.code, post ? Post(s, std::string(70000, 'p')) : Get(s));
+    EXPECT_EQ(c.message, client.LastErrorText().view());
   }
 };
 
@@ -71,8 +98,7 @@
   EXPECT_NE(std::string_view::npos, client.TransferredHeaders().find("content-type: text/plain\r\n"));
   EXPECT_EQ("2.0", client.NegotiatedHTTPVersion());
   // One stream per connection: a second request opens a new one.
-  EXPECT_EQ(0, Get(s));
-  EXPECT_EQ("hello", client.TransferredData());
+  ExpectHello(s);
 }
 
 // Records the events of the response path in order.
@@ -101,9 +127,7 @@
   ScriptedServer s("ok");
   EventOrder order;
   client.SetEventSink(&order);
-  client.PostData() = "abc";
-  ASSERT_EQ(0, client.SetURL(s.Url("/upload")));
-  ASSERT_EQ(0, client.Action(http::actPost));
+  ASSERT_EQ(0, Post(s, "abc", "/upload"));
   // Upload percentages follow the HTTP/1.1 rule (3 of 3 + 100 bytes).
   std::vector<std::string> expected = {"StartTransfer 0",
                                        "Transfer 0 3 2",
@@ -131,17 +155,12 @@
 }
 
 // Each failure of the stream leaves its own code and message, for Get and
-// for Post.
+// for Post, on one client that goes straight from each failure to the next.
 TEST_F(Http2ClientTest, StreamFailuresLeaveTheirMessage) {
   for (const test::StreamFailureCase& c : test::kStreamFailureCases) {
     for (bool post : {false, true}) {
       if (!post && !c.get) continue;
-      ScriptedServer s(c.mode);
-      client.SetTimeout(c.code == 301 ? 2 : 10);
-      client.PostData() = post ? std::string(70000, 'p') : std::string();
-      ASSERT_EQ(0, client.SetURL(s.Url("/")));
-      EXPECT_EQ(c.code, client.Action(post ? http::actPost : http::actGet)) << c.mode;
-      EXPECT_EQ(c.message, client.LastErrorText().view()) << c.mode << (post ? " Post" : " Get");
+      ExpectFailure(c, post);
     }
   }
 }
@@ -160,5 +179,40 @@
             plain.LastErrorText().view());
 }
 
+// One failure case with the verb it is requested with.
+struct FailingRequest {
+  test::StreamFailureCase failure;
+  bool post;
+  std::string Name() const { return std::string(failure.mode) + (post ? "_Post" : "_Get"); }
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const FailingRequest& request, std::ostream* os) { *os << request.Name(); }
+
+std::vector<FailingRequest> FailingRequests() {
+  std::vector<FailingRequest> requests;
+  for (const test::StreamFailureCase& c : test::kStreamFailureCases) {
+    if (c.get) requests.push_back({c, false});
+    requests.push_back({c, true});
+  }
+  return requests;
+}
+
+// The same failures one by one, each as the first request of a new client.
+class Http2StreamFailureTest : public Http2ClientTest,
+                               public ::testing::WithParamInterface<FailingRequest> {};
+
+TEST_P(Http2StreamFailureTest, FreshClientFailsThenRecovers) {
+  const FailingRequest& request = GetParam();
+  ExpectFailure(request.failure, request.post);
+  // Recovery is checked after all failures but the timeout.
+  if (request.failure.code != 301) ExpectHello(ScriptedServer("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Http2StreamFailureTest, ::testing::ValuesIn(FailingRequests()),
+                         [](const ::testing::TestParamInfo<FailingRequest>& info) {
+                           return info.param.Name();
+                         });
+
 }  // namespace
 }  // namespace corvane
